One malformed record in a service answer costs the viewer far more than that record. A single bad episode empties the whole episode list, one bad comment clears all comments, and one bad resolution loses the episode's other resolutions. A bad recommendation even makes the video information load fail with an exception. Please keep whatever can be read and leave out only the malformed entries, with a warning in the log. The comment total should stay as the service reports it. Video information that cannot be read at all should leave the shown information as it was.

Four of the loads here read a list out of a service answer, and they treat that list as all or nothing. The readers behind `fromJson` are strict: a member of the wrong JSON type throws `DecodeError`, and the error climbs from the nested record to the outermost one. That strictness is useful, because a wrong value never passes silently, but it means one bad element decides the fate of everything around it.

The play list suffers most. `fetchPlayList` catches the exception, sets an empty `VideoPlayList` and sets the current ID to 0, exactly as for a failed request. A series of forty episodes with one bad entry therefore shows no episodes at all, although thirty-nine of them are fine. `fetchComment` behaves in the same way: the empty `VideoComment` replaces the whole page of comments and its total.

`fetchVideoInfo` is worse in kind. It calls `VideoInfo::fromJson` with no `try` around it, so a bad recommendation leaves the coroutine as an exception. Whoever awaits the load then gets that exception, which probably cuts short the steps after it. The comment there promises that a failed request leaves the information as it was, and an unreadable answer deserves the same treatment.

`fetchPlayUrlResource` builds its list completely before it touches the entry, and the surrounding `catch` drops the list when one item throws. The entry is then consistent, but it has no resolutions from this answer, so one bad item takes away the addresses that could have been played.

The obvious remedy is to make the record readers lenient, but those belong to the models, and stored records are probably read through them too. Changing them would loosen a check that other code may count on. The decision to tolerate a bad element belongs to the page that shows the list, so I keep it in this file and leave the readers strict.

A second possibility is to take each list out of the JSON here and read it element by element. For the play list, comments and recommendations, that would repeat the service's key names in the controller, where they could drift away from the models. I prefer to let the record's own `fromJson` answer the question. If the whole object fails, I empty every array in it and read that. If this bare form still fails, the fault is outside the lists and the answer is unreadable. Otherwise each element goes back alone into its array, and it stays only if the record then reads.

This works recursively, which matters for episodes. A `VideoPlayUrls` carries its own list of `VideoPlayUrlResource`, so an episode can fail because of one bad resource inside it. `readablePart` applies the same steps to the failing element, with a test that places the candidate inside its parent. The episode then stays and loses only the bad resource. An element that is not an object cannot be reduced further, so it either reads or goes.

The normal case should cost nothing extra. `readAnswer` first tries `T::fromJson` on the full object and returns the result at once when that succeeds. Only a failing answer pays for the probing, where each element means another small object and another read. The answers here are page-sized lists, so that is acceptable for something that should be rare.

Take a play list with episodes 01, 02 and 03 under the IDs 11, 12 and 13, where the ID of 02 arrives as the text "12". The integer reader rejects text, so at present the list becomes empty and the current ID becomes 0. With the new lines the list holds 01 and 03, and playback starts at 11. If the history names 03, it starts at 13. If the history names 02, nothing matches and the start stays at 11, which is the existing rule for an unknown name.

For comments, suppose an answer holds twenty records and a total of 40, and one record is malformed. Today the viewer sees no comments and a total of 0. Afterwards nineteen comments show and the total is still 40. I do not correct the total, because it is the service's figure for the whole video and already differs from the number of records in one page of a longer list.

The resources need a slightly different treatment, because `dataList()` already gives the array and there is no outer record to probe. A `try` around each item is enough. When the answer has items and none of them reads, I return before `updateEntries`, so the entry stays unchanged as it does today. An answer that is really empty still reaches `updateEntries` as before. The outer `try` remains, since it also covers a request that throws.

The log should stay useful. The first failure of an answer keeps its present wording, with the label and the reader's message, and the video information gains a warning of the same form under "video info:". Every element left out adds a line with the name of its list. An answer that fails as a whole still gives one warning for play list and comments, so nothing becomes noisier there.

The order around the waits must not change. The check for `self` and the load generation comes first, directly after the `co_await`, and the reading follows it without another wait, so no second check is needed. `readAnswer` takes only the `ApiResult` and a label, `readablePart` only a JSON value and a test, and neither touches the controller. For the play list, the failed request and the unreadable answer now share one branch, with the same two setters in the same order.

Tests should pin down a play list with one bad episode in the middle, with and without a history that names it, and an episode with one bad nested resource. Comments need the case with a surviving total, and resources need one bad item as well as all items bad. For the video information, a bad recommendation should keep the rest, while a wrong type outside any list should leave the previous information in place without an exception. A play list that is wrong outside its lists should still give no episodes and the ID 0.

@@ -4,6 +4,8 @@
  * fills with the real service. Each fetch notes the load generation before it waits and drops the
  * answer if another load has begun or the controller is gone. fetchPlayList chooses the current
  * episode's ID; the detail and resource fetches read that ID and return at once while it is 0.
+ * An entry of a list that cannot be read is left out and the rest of the answer is used, so one
+ * malformed record does not empty the page.
  */
 #include "pages/video_player/video_player_controller.h"
 
@@ -19,14 +21,81 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcVideoPlayer, "VideoPlayer")
+
+// Whether a value can be read in the place it was taken from.
+using Reads = std::function<bool(const QJsonValue&)>;
+
+// The value without the list entries that keep it from being read, or Undefined when the fault
+// lies outside its lists. Asking `reads` instead of looking at the members keeps the service's
+// key names in the models. Works inwards: an episode with one bad resource loses that resource
+// and stays in its list.
+QJsonValue readablePart(const QJsonValue& value, const Reads& reads) {
+    if (reads(value)) return value;
+    if (!value.isObject()) return QJsonValue::Undefined;
+    const QJsonObject whole = value.toObject();
+    const QStringList keys = whole.keys();
+    // With every list emptied, only the other members can still fail.
+    QJsonObject bare = whole;
+    for (const QString& key : keys) {
+        if (whole.value(key).isArray()) bare.insert(key, QJsonArray());
+    }
+    if (!reads(bare)) return QJsonValue::Undefined;
+    QJsonObject kept = bare;
+    for (const QString& key : keys) {
+        if (!whole.value(key).isArray()) continue;
+        // Each entry is tried as the only one of its list, so its neighbours have no say in it.
+        const Reads readsEntry = [&](const QJsonValue& entry) {
+            QJsonObject probe = bare;
+            probe.insert(key, QJsonArray{entry});
+            return reads(probe);
+        };
+        const QJsonArray entries = whole.value(key).toArray();
+        QJsonArray readable;
+        for (const QJsonValue& entry : entries) {
+            const QJsonValue part = readablePart(entry, readsEntry);
+            if (part.isUndefined()) qCWarning(lcVideoPlayer) << "unreadable entry left out of" << key;
+            else readable.append(part);
+        }
+        kept.insert(key, readable);
+    }
+    // Read together once more, so that a returned value is always one that `reads` accepts.
+    if (!reads(kept)) return QJsonValue::Undefined;
+    return kept;
+}
+
+// The record in an answer, without its unreadable list entries. None for a failed request and for
+// an answer that cannot be read even without them.
+template <class T> std::optional<T> readAnswer(const ApiResult& result, const char* what) {
+    if (!result.ok()) return std::nullopt;
+    const QJsonObject json = result.dataJson();
+    // A sound answer is read just once; the search for bad entries starts only after a failure.
+    try {
+        return T::fromJson(json);
+    } catch (const std::exception& e) {
+        qCWarning(lcVideoPlayer) << what << e.what();
+    }
+    const QJsonValue part = readablePart(json, [](const QJsonValue& candidate) {
+        try {
+            static_cast<void>(T::fromJson(candidate.toObject()));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+    if (part.isUndefined()) return std::nullopt;
+    return T::fromJson(part.toObject());
+}
 } // namespace
 
 VideoPlayerController::VideoPlayerController(PlayerFactory factory, QObject* parent)
@@ -80,9 +149,11 @@
     const quint64 generation = loadGeneration();
     const ApiResult result = co_await m_requests.vodInfo(vodId());
     // The controller may be destroyed during the wait, so self is tested before any member is
-    // used. A failed request leaves the video information as it was.
-    if (!self || !self->isCurrentLoad(generation) || !result.ok()) co_return;
-    setVideoInfo(VideoInfo::fromJson(result.dataJson()));
+    // used. A failed request or an unreadable answer leaves the video information as it was.
+    if (!self || !self->isCurrentLoad(generation)) co_return;
+    std::optional<VideoInfo> info = readAnswer<VideoInfo>(result, "video info:");
+    if (!info) co_return;
+    setVideoInfo(std::move(info));
 }
 
 // Unlike the video information, a failed or unreadable answer still sets a value: the empty
@@ -92,15 +163,8 @@
     const quint64 generation = loadGeneration();
     const ApiResult result = co_await m_requests.comments(vodId());
     if (!self || !self->isCurrentLoad(generation)) co_return;
-    VideoComment comment;
-    if (result.ok()) {
-        try {
-            comment = VideoComment::fromJson(result.dataJson());
-        } catch (const std::exception& e) {
-            qCWarning(lcVideoPlayer) << "comments:" << e.what();
-        }
-    }
-    setVideoComment(std::move(comment));
+    // The total stays the service's own number, also when a comment was left out of the list.
+    setVideoComment(readAnswer<VideoComment>(result, "comments:").value_or(VideoComment()));
 }
 
 // Only the list and the starting episode; the load that asked for it starts the playback.
@@ -109,21 +173,15 @@
     const quint64 generation = loadGeneration();
     const ApiResult result = co_await m_requests.playList(vodId());
     if (!self || !self->isCurrentLoad(generation)) co_return;
-    if (!result.ok()) {
+    std::optional<VideoPlayList> answer = readAnswer<VideoPlayList>(result, "play list:");
+    if (!answer) {
+        // An answer that cannot be read at all shows no episodes, like a failed request.
         setVideoPlayList({});
         setCurrentPlayUrlId(0); // the preview, when the video has one
         co_return;
     }
-    VideoPlayList list;
-    try {
-        list = VideoPlayList::fromJson(result.dataJson());
-    } catch (const std::exception& e) {
-        // A list that cannot be read shows no episodes, like a failed request.
-        qCWarning(lcVideoPlayer) << "play list:" << e.what();
-        setVideoPlayList({});
-        setCurrentPlayUrlId(0);
-        co_return;
-    }
+    VideoPlayList list = std::move(*answer);
+    // An unreadable episode is not in the list, so a history that names it matches nothing below.
     // Starts at the first episode unless the history names another. With episodes 01, 02, 03 under
     // IDs 11, 12, 13, a history of 02 starts at 12, and a history of 09 matches nothing and stays
     // at 11. An empty list or a missing ID gives 0.
@@ -175,10 +233,18 @@
     try {
         const ApiResult result = co_await m_requests.resources(vurlId);
         if (!self || !self->isCurrentLoad(generation) || !result.ok()) co_return;
-        // The list is built in full before the entry is touched, so an item that throws leaves the
-        // entry unchanged.
+        // An item that throws is left out; the other resolutions can still be played.
+        const auto items = result.dataList();
         QList<VideoPlayUrlResource> resources;
-        for (const QJsonValue& v : result.dataList()) resources << VideoPlayUrlResource::fromJson(v.toObject());
+        for (const QJsonValue& v : items) {
+            try {
+                resources << VideoPlayUrlResource::fromJson(v.toObject());
+            } catch (const std::exception& e) {
+                qCWarning(lcVideoPlayer) << "episode resources:" << e.what();
+            }
+        }
+        // Items of which none can be read leave the entry unchanged.
+        if (resources.isEmpty() && !items.isEmpty()) co_return;
         updateEntries(vurlId, [&](const VideoPlayUrls& e) { return e.withResources(resources); });
     } catch (const std::exception& e) {
         qCWarning(lcVideoPlayer) << "episode resources:" << e.what();
